The tests that call the program's own setters prove too little. The options window test would pass if its five setter calls did nothing at all, because it checks only that they report nothing. The tray menu test reads three entries after enabling two, so a change to any other entry goes unnoticed. The About window test turns always-on-top on but never off. The tests should confirm that these calls take effect and disturb no other menu entry. They should also cover indeterminate check boxes, captions, enabling, visibility and the drop-down list. Every existing check should stay in force.

The weak point is in ReportsTheUsersActionsButNotTheProgramsChanges. The test calls setValue, setText, setItems, setCurrentIndex and showTab on the window, and afterwards compares events.seen with the expected strings. The comparison shows that none of the five calls is reported. It does not show that any of them changes a widget, although the comment above them says that they do.

A setter with an empty body is as quiet as a correct one. Take showTab(3): if it does nothing, the later setCurrentIndex(5) on the tab bar still changes the index and still reports "tab 5", so the present comparison passes. With the new lines, the tab bar's currentIndex() and the widget's currentPage() are both expected to be 3 directly after showTab(3), and a call without effect fails there.

The same holds for setValue(Control::chkSpeakTime, 1). The two clicks before it end with "value chkSpeakTime 0", so the box is unchecked when the setter runs. Reading isChecked() afterwards therefore sees a real transition and not a state left over from the clicks. This makes it a useful check without any further setup.

For the text box I read the plainText property through QObject::property. FormBuilder has a separate multi-line text box, and both of Qt's multi-line editors, QTextEdit and QPlainTextEdit, offer that property. The check then does not depend on which of the two classes the port uses. Casting to one of them would tie the test to a choice that does not matter here.

For the list box I cast to QAbstractItemView for a similar reason. Its model gives the number of rows, and its current index gives both the row and the text. After setItems with two names and setCurrentIndex with 1, I expect two rows, row 1 and the text AVSEQ02.DAT. An ASSERT_NE comes before the first use, as a null pointer there would crash the test program.

The user's tab choice deserves the same treatment. MainWindowWidget documents tabChosen as meaning that the chosen tab's page is shown, so after setCurrentIndex(5) I expect currentPage() to be 5. Without that check, the handler could hear "tab 5" while the window still shows another page.

The interface promises more than those five calls exercise, so I want a separate test for the rest. The values of a check box are the most interesting part. OptionsWindow defines 1 as checked and 2 as indeterminate, whereas Qt::CheckState numbers PartiallyChecked as 1 and Checked as 2. An implementation that casts the value directly would show 2 as a full check mark. Setting 1, 0 and 2 in turn on chkShowAssistant and comparing checkState() pins the conversion down, and the order makes every step a change, because this box starts partly checked.

That test also covers captions on a label, a line edit and a button, and the enabled state and visibility of individual controls. For visibility I use isHidden() and not isVisible(), because the window is never shown in the test and isVisible() would be false for every child. At the start imgCDStatus0 is not hidden and imgCDStatus1 is, so swapping them gives two real transitions.

Lists need one more case. The interface speaks of the entries of the list, so a second setItems should replace the first set and not append to it. Three entries followed by two must leave two rows; an implementation that forgets to clear would leave five. The drop-down list gets entries and a selection as well. The test ends by expecting that the handler has heard nothing, which extends the silence check to these calls.

The tray menu test has the opposite weakness: it checks that something happens, but hardly looks at what else happens. After enabling mnuPlayVCD and mnuEjectCD it reads indexes 3, 11 and 4 of a list with fifteen entries. If setMenuItemEnabled also disabled mnuExit at index 14, all three present checks would still pass. With a full comparison, entry 14 is expected to be enabled and the test fails with that index in its message.

I considered adding more index checks, but that would only make the list of bare numbers longer. The test already has the complete expected list, so it is simpler to keep a copy, update the one entry that the call names, and compare everything again. The entry is found through menuItemName, which comes from the same macro list as MenuItem. If no entry had that name, the copy would stay as it was and the changed menu would no longer match it.

The comparison is then needed several times, so it moves into a helper with a text that says at which point it failed. ASSERT_EQ on the sizes only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A list of the wrong length still ends the test, as it does today. I also switch items back off, and switch mnuSpeakTime off and on, because today the test only ever passes true.

The About window test calls setAlwaysOnTop(true) and then finds WindowStaysOnTopHint. A widget that always carries that flag would satisfy this too, whatever the setter does with its argument. Passing false must clear the flag and passing true must bring it back. AboutWidget::setOnTop promises to leave size and visibility alone, so I check that the size is still 298 by 211 and that the window is still hidden, since create() makes it hidden. The port probably passes the argument straight on to setOnTop.

None of this needs a change outside the tests. What I expect comes from the documented interfaces and from the states that these tests already rely on. I leave setTextColor out, because how the port applies the colour would still have to be checked before a palette comparison is safe. The existing checks all remain, and the three menu checks by index are contained in the full comparison.

@@ -5,7 +5,8 @@
  * flattened depth first into Item records, so one list comparison covers order, nesting and
  * enabled state together. RecordingEvents is installed as the options window's event handler and
  * turns each reported user action into a string. A single vector comparison then shows both what
- * the window reported and what the program's own setters kept quiet.
+ * the window reported and what the program's own setters kept quiet. What the setters did is read
+ * back from the widgets as well, because a setter that does nothing is just as quiet.
  */
 #include "AboutClicks.h"
 #include "platform/linux/notificationicon/LinuxNotificationIcon.h"
@@ -14,9 +15,12 @@
 #include "platform/linux/windows/Twips.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDBusConnection>
 #include <QLabel>
 #include <QLineEdit>
@@ -88,6 +92,20 @@
     }
 }
 
+// Compares the whole flattened menu with the expected entries; when says at which point of the test.
+void expectEntries(const QMenu &menu, const std::vector<Item> &expected, const char *when)
+{
+    std::vector<Item> items;
+    collect(&menu, 0, items);
+    ASSERT_EQ(items.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name) << when << " " << i;
+        EXPECT_EQ(items[i].caption, expected[i].caption) << when << " " << i;
+        EXPECT_EQ(items[i].enabled, expected[i].enabled) << when << " " << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << when << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(Twips, ConvertsAtFifteenPerPixelAndScales)
@@ -111,8 +129,6 @@
     // A QDBusConnection looked up by a name that no code here opens is not connected, so the icon
     // is built without a session bus.
     LinuxNotificationIcon icon(QDBusConnection(QStringLiteral("no bus")));
-    std::vector<Item> items;
-    collect(&icon.menu(), 0, items);
     const std::vector<Item> expected = {
         { "mnuAbout", "&About", true, 0 },
         { "mnuHelp", "&Help", true, 0 },
@@ -130,24 +146,27 @@
         { "mnuOptions", "&Options", true, 0 },
         { "mnuExit", "&Exit", true, 0 },
     };
-    ASSERT_EQ(items.size(), expected.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].name, expected[i].name) << i;
-        EXPECT_EQ(items[i].caption, expected[i].caption) << i;
-        EXPECT_EQ(items[i].enabled, expected[i].enabled) << i;
-        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEntries(icon.menu(), expected, "as built"));
     // Nine top-level actions: the fifteen entries minus the six that sit inside submenus.
     EXPECT_EQ(icon.menu().actions().size(), 9);
-    // Enabling Play VCD and Eject must leave Close, Eject's sibling in the same submenu, disabled;
-    // indexes 11, 3 and 4 are those three in the flattened list.
-    icon.setMenuItemEnabled(MenuItem::mnuPlayVCD, true);
-    icon.setMenuItemEnabled(MenuItem::mnuEjectCD, true);
-    std::vector<Item> after;
-    collect(&icon.menu(), 0, after);
-    EXPECT_TRUE(after[3].enabled);
-    EXPECT_TRUE(after[11].enabled);
-    EXPECT_FALSE(after[4].enabled);
+    // Each call must change the entry it names and leave the other fourteen alone, so the whole
+    // menu is compared after every one; Close, for example, stays disabled beside Eject.
+    std::vector<Item> current = expected;
+    const auto change = [&](MenuItem item, bool enabled) {
+        icon.setMenuItemEnabled(item, enabled);
+        for (Item &entry : current) {
+            if (entry.name == QString::fromLatin1(menuItemName(item)))
+                entry.enabled = enabled;
+        }
+        expectEntries(icon.menu(), current, menuItemName(item));
+    };
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuPlayVCD, true));
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuEjectCD, true));
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuEjectCD, false));
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuPlayVCD, false));
+    // An entry that starts enabled can be switched off and on again too.
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuSpeakTime, false));
+    ASSERT_NO_FATAL_FAILURE(change(MenuItem::mnuSpeakTime, true));
 }
 
 TEST(OptionsWindowWidget, HasTheFixedSizeCaptionAndSixTabs)
@@ -226,6 +245,53 @@
     EXPECT_FALSE(window.control(Control::imgCDStatus0)->isHidden());
     // Cast to QAbstractButton rather than QCheckBox, so any checkable button type passes.
     EXPECT_TRUE(qobject_cast<QAbstractButton *>(window.control(Control::chkEnableTimer))->isCheckable());
+}
+
+TEST(OptionsWindowWidget, ShowsWhatTheProgramSetsWithoutReportingIt)
+{
+    LinuxOptionsWindow window;
+    RecordingEvents events;
+    window.setEventHandler(&events);
+    // The port counts 1 as checked and 2 as indeterminate, while Qt::CheckState has them the other
+    // way round. The box starts partly checked, so each of the three values is a change.
+    const QCheckBox *box = qobject_cast<QCheckBox *>(window.control(Control::chkShowAssistant));
+    ASSERT_NE(box, nullptr);
+    window.setValue(Control::chkShowAssistant, 1);
+    EXPECT_EQ(box->checkState(), Qt::Checked);
+    window.setValue(Control::chkShowAssistant, 0);
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    window.setValue(Control::chkShowAssistant, 2);
+    EXPECT_EQ(box->checkState(), Qt::PartiallyChecked);
+    // setText serves labels, text boxes and buttons alike.
+    window.setText(Control::lblTime, "07:05:09");
+    EXPECT_EQ(qobject_cast<QLabel *>(window.control(Control::lblTime))->text(), "07:05:09");
+    window.setText(Control::txtTimer, "01:02:03");
+    EXPECT_EQ(qobject_cast<QLineEdit *>(window.control(Control::txtTimer))->text(), "01:02:03");
+    window.setText(Control::cmdPlayVCD, "Stop");
+    EXPECT_EQ(qobject_cast<QAbstractButton *>(window.control(Control::cmdPlayVCD))->text(), "Stop");
+    // Enabling one button leaves its disabled neighbour as it was.
+    window.setEnabled(Control::cmdPlayVCD, true);
+    EXPECT_TRUE(window.control(Control::cmdPlayVCD)->isEnabled());
+    EXPECT_FALSE(window.control(Control::cmdEjectCD)->isEnabled());
+    // isHidden() and not isVisible(), since the window itself is never shown here.
+    window.setVisible(Control::imgCDStatus0, false);
+    window.setVisible(Control::imgCDStatus1, true);
+    EXPECT_TRUE(window.control(Control::imgCDStatus0)->isHidden());
+    EXPECT_FALSE(window.control(Control::imgCDStatus1)->isHidden());
+    // A second set of entries replaces the first instead of following it.
+    const QAbstractItemView *files = qobject_cast<QAbstractItemView *>(window.control(Control::lstVCDFiles));
+    ASSERT_NE(files, nullptr);
+    window.setItems(Control::lstVCDFiles, { "one", "two", "three" });
+    EXPECT_EQ(files->model()->rowCount(), 3);
+    window.setItems(Control::lstVCDFiles, { "four", "five" });
+    EXPECT_EQ(files->model()->rowCount(), 2);
+    const QComboBox *combo = qobject_cast<QComboBox *>(window.control(Control::comboAssistant));
+    ASSERT_NE(combo, nullptr);
+    window.setItems(Control::comboAssistant, { "first", "second" });
+    window.setCurrentIndex(Control::comboAssistant, 1);
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "second");
+    EXPECT_EQ(events.seen, std::vector<std::string> {});
 }
 
 TEST(OptionsWindowWidget, ReportsTheUsersActionsButNotTheProgramsChanges)
@@ -248,9 +314,22 @@
     window.setItems(Control::lstVCDFiles, { "AVSEQ01.DAT", "AVSEQ02.DAT" });
     window.setCurrentIndex(Control::lstVCDFiles, 1);
     window.showTab(3);
+    // Each of the five calls must have taken effect; chkSpeakTime was last clicked back to 0.
+    EXPECT_TRUE(qobject_cast<QAbstractButton *>(window.control(Control::chkSpeakTime))->isChecked());
+    EXPECT_EQ(window.control(Control::txtTalkIt)->property("plainText").toString(), "said from code");
+    const QAbstractItemView *files = qobject_cast<QAbstractItemView *>(window.control(Control::lstVCDFiles));
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(files->model()->rowCount(), 2);
+    EXPECT_EQ(files->currentIndex().row(), 1);
+    EXPECT_EQ(files->currentIndex().data().toString(), "AVSEQ02.DAT");
+    QTabBar *tabs = window.widget().findChild<QTabBar *>(QStringLiteral("tabBar"));
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    EXPECT_EQ(window.widget().currentPage(), 3);
     // Setting the tab bar's index directly is handled like the user's choice and is reported as
-    // tab 5, unlike showTab(3).
-    window.widget().findChild<QTabBar *>(QStringLiteral("tabBar"))->setCurrentIndex(5);
+    // tab 5, unlike showTab(3); the page follows it.
+    tabs->setCurrentIndex(5);
+    EXPECT_EQ(window.widget().currentPage(), 5);
     QCloseEvent close;
     QApplication::sendEvent(&window.widget(), &close);
     // The window turns the close box into a reported request and ignores the event itself.
@@ -278,6 +357,14 @@
     EXPECT_EQ(widget->size(), QSize(298, 211));
     EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    // The hint follows the argument both ways, and the window keeps its size and stays hidden.
+    about.setAlwaysOnTop(false);
+    EXPECT_FALSE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_TRUE(widget->windowFlags() & Qt::FramelessWindowHint);
+    about.setAlwaysOnTop(true);
+    EXPECT_TRUE(widget->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_EQ(widget->size(), QSize(298, 211));
+    EXPECT_TRUE(widget->isHidden());
     // A tool window, which the keyboard can close; it asks taskbars to leave it out when shown (X11).
     EXPECT_EQ((widget->windowFlags() & Qt::WindowType_Mask), Qt::Tool);
     EXPECT_EQ(widget->palette().color(QPalette::Window), QColor(Qt::black));
